The tests for "Salvar" never press the button a second time in the same dialog. A user who is stopped by a warning, or by a settings file that cannot be written, corrects the problem and presses "Salvar" again, and no case covers that.

Please cover it. With every field wrong, correcting them one at a time should bring up the nine warnings in their order, store nothing meanwhile, and end in a normal save. After a failed write, removing the obstacle and saving again should store the fields as they were and close the dialog.

The cases here treat a stopped save as the end of the story. The clearest example is `unwritableFileKeepsTheDialogOpen`. It puts a file where the settings folder should be, checks that `readFile(settingsFolder())` still gives "not a folder", checks that the values in memory are unchanged, and returns. The dialog stays open precisely so that the user can try again, yet nothing tries again.

The warnings have the same gap. `eachCheckStopsTheSave` probably starts each row from a fresh dialog and presses the button once, so it pins the message for a given state but not the way out of that state. A dialog that kept something from a stopped save, such as a stale branch list or cleared passwords that could not be refilled, would still satisfy such rows.

I want one case that behaves like a user who gets everything wrong. It starts from `validDialog`, empties the six text fields, chooses "Remota", and deselects both the protocol and the branch. It then presses "Salvar" repeatedly and makes one correction after each warning. Because all the later faults are still there at each press, the sequence of messages also pins the order of the nine checks, and not just which of them comes first.

I considered adding a second press to every row of the existing data-driven case. That would restore all the fields at once, so it would say nothing about the order, and it would mix two subjects in one function. Extra rows with several faults each would pin the order but still not the recovery. A list of steps, each holding a warning and the correction for it, covers both in one dialog. The correction is a `std::function<void()>`, so I include `<functional>` directly instead of relying on another header to bring it in.

Two of the steps need some care. The fifth warning asks for the confirmation, and its correction types "outra" against "masterkey", so that the sixth check has a mismatch to find. The check for a mismatch clears both password fields, as the end of `eachCheckStopsTheSave` already verifies for `edtConfSenha`, so the sixth correction fills both of them again. Refilling only one would bring back an earlier warning and break the sequence.

The server steps need care for another reason. The seventh correction types "127.0.0.1", which is a dotted-quad address, so the missing protocol has to be reported next. If the eighth correction then picked a protocol, the branch list would have to come from a server at that address, and the case would depend on what the machine runs. Instead the user gives up the server: the field is emptied and "Local" is chosen. No Firebird server is needed, so this case does not have to be skipped where none is installed.

Those changes of location may leave the branch list stale, since the dialog regards the list as current only while the fields name the database it was read from. The eighth correction therefore calls `ppbFiliaisEnter`, the same handler that entering the list runs, and then sets the index to -1. The ninth check thus meets a current list with nothing selected, and the last correction can select index 0, which is branch "01" in the default `TwoBranches`.

At each step I compare the whole of `fx->platform.texts()` with the warnings collected so far. After the third press, for example, the list must hold the messages for the folder, the path and the user, and no others. Comparing just the latest text would miss a press that showed two messages. Each step also requires that the dialog is visible and that the settings file does not exist. I leave focus and page out, because the rows of `eachCheckStopsTheSave` are the place for those and repeating them here would add nothing about recovery.

The tenth press must add no message, close the dialog with `QDialog::Accepted`, and write the right file. The right file is the text that `firstSaveOnANewMachineCreatesFolderAndFile` spells out today: `LocRem` "L", `Comp` "0", empty server keys, the gadgets folder under the scratch home, an empty `ModoPainel` and `Filial` "01". Three cases now need that text, so I move it into a small member, `validFileText`, next to its first user. The comparison in the first-save case keeps its exact content, and the check on the file's permissions stays where it is.

For the unwritable file, the present lines end with the values in memory still reading "L", then `db`, "SYSDBA" and "masterkey", with empty strings elsewhere. I keep all of that and continue from there. The case removes the file that stands in the folder's place and presses "Salvar" again without touching a field. The number of messages has to remain 1, the dialog has to close as accepted, and the file has to equal `validFileText()`. Where the earlier part proves that `Filial` is still empty in memory after the failure, the new part proves that the "01" selected in the dialog was not lost and does reach the file.

That second press also shows that a failed write leaves nothing behind that blocks the next one. The save has to create the folder itself, just as it does on a new machine, because removing the obstacle leaves nothing at that path. I put this at the end of the existing case instead of building the same obstacle in another one, since the recovery starts from exactly the state the case has just verified.

Nothing in the program has to change for this. The dialog is written to stay open after a stopped save, and I expect these checks to pass as it stands. If one of them fails later, the message list shows which warning came out of turn, and the comparison of the whole file shows which key was stored wrongly.

@@ -8,6 +8,8 @@
 
 #include <QFileInfo>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 // Start of the report when the connection test fails; the full message always continues past it.
@@ -46,6 +48,7 @@
 
     void eachCheckStopsTheSave_data();
     void eachCheckStopsTheSave();
+    void correctingOneFieldAfterAnotherEndsInASave();
     void savesTheFileAsTheGadgetsReadIt();
     void firstSaveOnANewMachineCreatesFolderAndFile();
     void storedLocation_data();
@@ -63,6 +66,8 @@
     // A dialog whose list was read at opening from a database with two
     // branches, and whose fields all pass the checks.
     std::unique_ptr<TfrmConfig> validDialog(const QList<Branch>& rows = TwoBranches);
+    // The settings file as a save of validDialog's fields writes it on a new machine.
+    QByteArray validFileText() const;
     std::unique_ptr<DialogFixture> fx;
     // Path of the local database made by the most recent validDialog or by the case itself.
     QString db;
@@ -213,6 +218,64 @@
     }
 }
 
+// Everything is wrong at first. Each click reports the first fault left, which is then corrected in
+// the same dialog, until the save goes through.
+void TestConfigDialogSave::correctingOneFieldAfterAnotherEndsInASave() {
+    struct Step {
+        QString warning;
+        std::function<void()> correct;
+    };
+    auto d = validDialog();
+    auto set = [&](const char* name, const QString& value) { edit(d.get(), name)->setText(value); };
+    for (const char* name :
+         {"edtPasta", "edtCaminhoBanco", "edtUsuario", "edtSenha", "edtConfSenha", "edtServidor"})
+        set(name, QString());
+    radio(d.get(), "rdbRemota")->setChecked(true);
+    list(d.get(), "ppbProtocolo")->setCurrentIndex(-1);
+    list(d.get(), "ppbFiliais")->setCurrentIndex(-1);
+
+    const QList<Step> steps = {
+        {"Informe a pasta das Gadgets!", [&] { set("edtPasta", fx->path(QStringLiteral("gadgets/"))); }},
+        {"Informe o caminho do banco de dados!", [&] { set("edtCaminhoBanco", db); }},
+        {"Informe o usuário do banco de dados!", [&] { set("edtUsuario", QStringLiteral("SYSDBA")); }},
+        {"Informe a senha do banco de dados!", [&] { set("edtSenha", QStringLiteral("masterkey")); }},
+        // Another password, for the comparison to refuse.
+        {"Confirme a senha do banco de dados!", [&] { set("edtConfSenha", QStringLiteral("outra")); }},
+        // The mismatch cleared both fields.
+        {"Senha do banco de dados não confirmada!",
+         [&] {
+             set("edtSenha", QStringLiteral("masterkey"));
+             set("edtConfSenha", QStringLiteral("masterkey"));
+         }},
+        {"Informe o Servidor!", [&] { set("edtServidor", QStringLiteral("127.0.0.1")); }},
+        // Back to the local database, its list current again and nothing selected in it.
+        {"Informe o Protocolo da conexão!",
+         [&] {
+             set("edtServidor", QString());
+             radio(d.get(), "rdbLocal")->setChecked(true);
+             d->ppbFiliaisEnter();
+             list(d.get(), "ppbFiliais")->setCurrentIndex(-1);
+         }},
+        {"Selecione a Filial em que será validada a senha!",
+         [&] { list(d.get(), "ppbFiliais")->setCurrentIndex(0); }},
+    };
+    QStringList warnings;
+    for (const Step& step : steps) {
+        warnings << step.warning;
+        QTest::mouseClick(control<QPushButton>(d.get(), "btnSalvar"), Qt::LeftButton);
+        QCOMPARE(fx->platform.texts(), warnings);
+        QVERIFY(d->isVisible());
+        QVERIFY(!QFileInfo::exists(settingsFilePath()));
+        step.correct();
+    }
+
+    QTest::mouseClick(control<QPushButton>(d.get(), "btnSalvar"), Qt::LeftButton);
+    QCOMPARE(fx->platform.texts(), warnings); // nothing more to report
+    QVERIFY(!d->isVisible());
+    QCOMPARE(d->result(), int(QDialog::Accepted));
+    QCOMPARE(readFile(settingsFilePath()), validFileText());
+}
+
 void TestConfigDialogSave::savesTheFileAsTheGadgetsReadIt() {
     db = fx->database(QStringLiteral("erp.fdb"), TwoBranches);
     // A foreign section with padded values and a comment line, which must survive the save byte
@@ -261,23 +324,27 @@
     QCOMPARE(readFile(settingsFilePath()), expected);
 }
 
+// With nothing loaded before, ModoPainel is written empty; a local location stores Comp "0" and
+// empty server keys.
+QByteArray TestConfigDialogSave::validFileText() const {
+    return settingsText({{"LocRem", "L"},
+                         {"Comp", "0"},
+                         {"Servidor", ""},
+                         {"Protocolo", ""},
+                         {"CaminhoBanco", db},
+                         {"Usuario", "SYSDBA"},
+                         {"Senha", "masterkey"},
+                         {"DiretorioGadgets", fx->path("gadgets/")},
+                         {"ModoPainel", ""},
+                         {"Filial", "01"}});
+}
+
 void TestConfigDialogSave::firstSaveOnANewMachineCreatesFolderAndFile() {
     auto d = validDialog();
     QVERIFY(!QFileInfo::exists(settingsFolder()));
     QTest::mouseClick(control<QPushButton>(d.get(), "btnSalvar"), Qt::LeftButton);
     QVERIFY(fx->platform.messages.isEmpty());
-    // With nothing loaded before, ModoPainel is written empty; a local location stores Comp "0"
-    // and empty server keys.
-    QCOMPARE(readFile(settingsFilePath()), settingsText({{"LocRem", "L"},
-                                                         {"Comp", "0"},
-                                                         {"Servidor", ""},
-                                                         {"Protocolo", ""},
-                                                         {"CaminhoBanco", db},
-                                                         {"Usuario", "SYSDBA"},
-                                                         {"Senha", "masterkey"},
-                                                         {"DiretorioGadgets", fx->path("gadgets/")},
-                                                         {"ModoPainel", ""},
-                                                         {"Filial", "01"}}));
+    QCOMPARE(readFile(settingsFilePath()), validFileText());
     // The file holds the password: readable by its owner only.
     QCOMPARE(QFileInfo(settingsFilePath()).permissions() & (QFile::ReadGroup | QFile::ReadOther),
              QFileDevice::Permissions());
@@ -524,6 +591,14 @@
     // The values in memory still name what the file names, not what was to
     // be saved: a later opening must not read its list through them.
     QCOMPARE(settingsValues(), QStringList({"L", "", "", "", db, "SYSDBA", "masterkey", "", "", ""}));
+
+    // With the obstacle gone, the next click saves the fields as they were left.
+    QVERIFY(QFile::remove(settingsFolder()));
+    QTest::mouseClick(control<QPushButton>(d.get(), "btnSalvar"), Qt::LeftButton);
+    QCOMPARE(fx->platform.texts().size(), 1);
+    QVERIFY(!d->isVisible());
+    QCOMPARE(d->result(), int(QDialog::Accepted));
+    QCOMPARE(readFile(settingsFilePath()), validFileText());
 }
 
 // The Save click runs inside exec's modal loop through a zero-time single shot, and the accept
